Flipping an image in place needs heap memory as large as one row once a row is longer than 8192 bytes, which is any RGBA image wider than 2048 pixels. That extra allocation can fail when memory is short, although the pixels already have their storage. In-place flips should work for every row width with a small fixed amount of scratch memory, and give the same pixels as today.

The in-place branch of the flip picks its scratch memory by row size. Rows of up to `stackRowBytes`, which is 8192, go through a `std::array` on the stack. Longer rows make `heapRow.resize(rowBytes)` allocate a whole row, and also fill it with zeros that the first `memcpy` in `swapRows` overwrites. The cause is that `swapRows` exchanges a row in one piece, so its scratch has to hold the full `rowBytes`. If the `resize` cannot get its memory it throws `std::bad_alloc`, and these lines do nothing to handle that. I know that the WebGL texture code flips `width * 4` byte rows in place, so wide uploads take this path.

An exchange of two rows does not need a full row of scratch. I let `swapRows` work through both rows in pieces of at most `swapChunkBytes`, which keeps the value 8192, and own the stack array itself. The flip then has no scratch to choose, so `heapRow`, the size test and the `<vector>` include have no purpose left. Raising the stack limit instead would only move the width at which the heap is needed, and it would cost stack space on each flip. `std::swap_ranges` would need no scratch array at all, but it works element by element unless the compiler vectorises it, and I prefer to keep the bulk `memcpy` calls that the code uses now.

Take an RGBA image 3000 pixels wide, so a row is 12000 bytes. Today that exceeds 8192, and the flip allocates a 12000-byte vector and swaps each pair of rows in one step. With the new lines each pair is swapped in two steps, 8192 bytes and then 3808, with no heap memory. For an image 1000 pixels wide the row is 4000 bytes, so the loop in `swapRows` runs once and makes the same three copies as today.

The edge cases lie at the piece boundary. A row of exactly 8192 bytes takes one pass, because the remaining count then reaches zero, and a row of 8193 bytes takes a second pass for a single byte. The two rows passed in are always different, since the loop runs only while `top < bottom`, so the `memcpy` calls never see overlapping ranges. With an odd row count the middle row still stays in place. The array is left uninitialised, which is safe because each pass fills the bytes it later reads.

A test should compare an in-place flip with a flip into a separate destination, for rows of 8191, 8192, 8193 and 20000 bytes. The last size needs three passes, so it would expose a pointer that fails to advance. Both an even and an odd row count are worth covering, with bytes that differ along the row as well as between rows. The signature and the resulting pixels stay as they are, so callers need no change.

@@ -13,15 +13,14 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace vorel {
 
 namespace {
 
-// In-place flips of rows up to this size use a stack array, so RGBA images up to 2048 pixels wide
-// need no heap memory.
-constexpr size_t stackRowBytes = 8192;
+// In-place flips exchange rows in pieces of at most this size, through a stack array. A row of an
+// RGBA image up to 2048 pixels wide fits in one piece.
+constexpr size_t swapChunkBytes = 8192;
 
 // Keeps the top bits of each channel, red in the highest. As 5_6_5, the pixel 255, 128, 0 gives 31
 // << 11 | 32 << 5 | 0 = 0xFC00. In 5_5_5_1 any alpha above 0 sets the last bit. The default case
@@ -38,11 +37,20 @@
     }
 }
 
-void swapRows(uint8_t* a, uint8_t* b, uint8_t* scratch, size_t rowBytes)
+// Exchanges two rows that do not overlap. Rows of any length work without heap memory: 12000 bytes
+// are swapped as 8192 and then 3808.
+void swapRows(uint8_t* a, uint8_t* b, size_t rowBytes)
 {
-    memcpy(scratch, a, rowBytes);
-    memcpy(a, b, rowBytes);
-    memcpy(b, scratch, rowBytes);
+    std::array<uint8_t, swapChunkBytes> chunk;
+    while (rowBytes) {
+        size_t bytes = rowBytes < swapChunkBytes ? rowBytes : swapChunkBytes;
+        memcpy(chunk.data(), a, bytes);
+        memcpy(a, b, bytes);
+        memcpy(b, chunk.data(), bytes);
+        a += bytes;
+        b += bytes;
+        rowBytes -= bytes;
+    }
 }
 
 } // namespace
@@ -122,17 +130,10 @@
             memcpy(destination + row * rowBytes, source + (rowCount - 1 - row) * rowBytes, rowBytes);
         return;
     }
-    std::array<uint8_t, stackRowBytes> stackRow;
-    std::vector<uint8_t> heapRow;
-    uint8_t* scratch = stackRow.data();
-    if (rowBytes > stackRowBytes) {
-        heapRow.resize(rowBytes);
-        scratch = heapRow.data();
-    }
     // The indexes close in from both ends, so with an odd row count the middle row stays where it
     // is.
     for (size_t top = 0, bottom = rowCount - 1; top < bottom; ++top, --bottom)
-        swapRows(destination + top * rowBytes, destination + bottom * rowBytes, scratch, rowBytes);
+        swapRows(destination + top * rowBytes, destination + bottom * rowBytes, rowBytes);
 }
 
 ImagePixelBlock convert_pixels(const uint8_t* pixels, int32_t width, int32_t height, int32_t channels, GLenum type)
